A converted file loses its source's chapter marks. An audio book or a disc title with chapters comes out as one unbroken stretch, although the source's demuxer knows where each chapter begins and what it is called. Outputs in containers that can store chapters when the file is completed, such as MP4, MOV and Matroska, should carry them with their titles. A trimmed input should give the chapters within the part taken, cut to its limits. Joined inputs should have theirs placed where each input really begins in the output, so that jumping to a chapter lands on the right moment.

When an input is finished, convertInput reports progress and moves jobOffset on by the seconds the input really gave. Nothing there takes anything from the source's chapter list, so the list is lost when the source closes at the end of the call. The sources do have chapters to offer: MediaSource fills in the chapters from a disc's tables where the demuxer knows none, and ordinary demuxers put theirs on the format context.

The main question is when to hand the chapters to the muxer. libavformat normally expects them before the header, but its documentation also allows muxers such as mov and Matroska to write them with the trailer, provided that the output has no chapters when the header is written. The end of convertInput fits that second route well. The source is still open there, start is known, and the length the input gave is a fact instead of a plan.

The alternative is to collect everything before the header. That means opening each joined source one extra time and placing its chapters by the requested lengths. The existing comment already says that an input can give less than the length asked for, so the chapters of every later input would drift by that difference. The trailer route avoids both problems. Its price is that a muxer which stores chapters only in its header writes none, which is why I aim at the containers that accept them late.

The conversion of times follows the rule used for frames. A chapter's start in its own time base becomes seconds, then startOffset and the input's start are subtracted, which gives a time relative to the part taken. A negative start becomes 0 and an end past the given length becomes that length. A chapter with no end recorded runs to the end of the part. Whatever keeps less than kEpsilon, a thousandth of a second, is dropped, and this covers chapters wholly before or after the part as well as those of no length.

Take a single input with start at 60 seconds that gives 300 seconds, with a container start of 0 and chapters at 0 to 100, 100 to 400 and 400 to 600 seconds. Today the output has no chapters. With the new code, the first runs from 0 to 40 seconds and the second from 40 to 300. The third would begin at 340 and end at 300, so it is left out. In milliseconds the stored pairs are 0 to 40000 and 40000 to 300000.

If a second, untrimmed input follows and has a chapter from 0 to 120 seconds, jobOffset is 300 by then and the chapter is stored as 300000 to 420000, provided that the input gives at least 120 seconds. This is why the chapters must be taken before jobOffset moves on. I therefore compute the given seconds once into a local, use it for the chapters and then add it to jobOffset. The expression itself keeps its three branches, so the offsets of joined inputs do not change.

The output's chapter array belongs to its format context, and avformat_free_context frees the entries together with their metadata. They must therefore come from FFmpeg's allocator. I enlarge the array first and allocate the chapter afterwards, so a failed allocation leaves nothing outside the context's ownership. Both failures go through fail with the usual out of memory text. The ids are counted over the whole output, because two joined sources may well use the same ids.

A millisecond is a fine enough tick for a chapter mark, and two chapters that touch in the source still touch after rounding, since the same source time gives the same result on both sides. The metadata is copied whole, which brings the title along. In MP4 and MOV files the muxer probably represents chapters as a small extra text track, so a tool that counts streams may see one more when the source has chapters. A source without chapters adds nothing.

One point still has to be checked on a real disc. DiscStream gives chapter starts in seconds from the title's start, while a demuxer's chapters normally count on the container's clock. If takeDiscFacts stores the disc's values without adding the container's start time, the chapters of a disc title would land early by that start time, probably a fraction of a second. That would be a matter for MediaSource and not for this conversion.

A test should convert a short source with three titled chapters to Matroska or MP4, trimmed so that one chapter is cut and another falls outside, and then read the starts, ends and titles back from the output. A second test should join two inputs, the first of which gives less than its requested length, and check that the second input's chapters begin at the real join. A source without chapters should still produce an output without any.

@@ -3,8 +3,9 @@
  * the first input, sends each input through convertInput and closes the file in finish. Packets go
  * from the demuxer through decoders and filter graphs to the encoders and the muxer, with sound
  * waiting in a FIFO to be cut into encoder frames. The counts of frames and samples run on across
- * inputs and give the output its timestamps. Everything is written to a temporary file that takes
- * the target's name at the very end, so a failed or stopped job leaves no partial target.
+ * inputs and give the output its timestamps. The chapters of each input are gathered when it is
+ * done and written with the trailer. Everything is written to a temporary file that takes the
+ * target's name at the very end, so a failed or stopped job leaves no partial target.
  */
 #include "convertjob.h"
 
@@ -48,6 +49,8 @@
 constexpr double kHeldSoundSeconds = 10.0;
 // Audio frames of encoders that take any size.
 constexpr int kVariableFrameSamples = 1152;
+// Ticks a second of the output's chapter times.
+constexpr int kChapterTicks = 1000;
 
 // A record's field may be filled to its last byte without a NUL, so the length is bounded by the
 // field's size. A field of blanks counts as empty.
@@ -203,6 +206,7 @@
     bool queueAudio(const AVFrame* frame, int skip);
     bool encodeAudioFrames(bool last);
     bool encode(Encoder& encoder, AVFrame* frame);
+    bool takeChapters(const AVFormatContext* source, double start, double length);
     bool finish();
     double timeOf(const AVFrame* frame, const AVStream* stream) const;
 
@@ -854,6 +858,43 @@
         samplesWritten += frame->nb_samples;
         if (!encode(audio, frame.get()))
             return false;
+    }
+    return true;
+}
+
+// Gathers a source's chapters for the trailer: those within the `length`
+// seconds taken from `start` on, cut to that part and moved to where the
+// input begins in the output.
+bool ConvertJob::Pipeline::takeChapters(const AVFormatContext* source, double start, double length)
+{
+    for (unsigned i = 0; i < source->nb_chapters; ++i) {
+        const AVChapter* chapter = source->chapters[i];
+        const double tick = av_q2d(chapter->time_base);
+        // Like the frames' times, these count from the source's start. A chapter already running
+        // at the trim begins with the part, and one without an end lasts as long as the part.
+        const double begin = std::max(0.0, double(chapter->start) * tick - startOffset - start);
+        const double end = chapter->end == AV_NOPTS_VALUE
+            ? length
+            : std::min(length, double(chapter->end) * tick - startOffset - start);
+        // Outside the part the end comes before the beginning.
+        if (end - begin < kEpsilon)
+            continue;
+        // The array and its chapters are freed with the output's context, so they have to come
+        // from FFmpeg's allocator.
+        void* grown = av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*));
+        if (!grown)
+            return fail(QStringLiteral("out of memory"));
+        output->chapters = static_cast<AVChapter**>(grown);
+        AVChapter* made = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!made)
+            return fail(QStringLiteral("out of memory"));
+        output->chapters[output->nb_chapters++] = made;
+        // Numbered anew, because joined sources may use the same ids.
+        made->id = output->nb_chapters;
+        made->time_base = {1, kChapterTicks};
+        made->start = std::llround((jobOffset + begin) * kChapterTicks);
+        made->end = std::llround((jobOffset + end) * kChapterTicks);
+        av_dict_copy(&made->metadata, chapter->metadata, 0);
     }
     return true;
 }
@@ -982,10 +1023,13 @@
     }
     if (ok && !stopped) {
         hooks.progress(jobOffset + length);
-        // Moves on by what the input really gave, which can be less than the length asked for.
-        jobOffset += video.codec && inputFrames > 0 ? double(inputFrames) / av_q2d(rate)
-            : audio.codec                           ? double(samplesQueued - samplesBefore) / audio.codec->sample_rate
-                                                    : length;
+        // What the input really gave, which can be less than the length asked for.
+        const double given = video.codec && inputFrames > 0 ? double(inputFrames) / av_q2d(rate)
+            : audio.codec ? double(samplesQueued - samplesBefore) / audio.codec->sample_rate
+                          : length;
+        // The chapters need jobOffset while it still tells where this input begins.
+        ok = takeChapters(format, start, given);
+        jobOffset += given;
     }
     videoGraph.close();
     audioGraph.close();
